AuthKeyInfo and PKIArchiveOptions each spell out the same four operations: setting the choice, writing, reading and sizing. Both also rely on an alternative's position in its list being equal to its Choice value, which only a comment guards. If an entry is moved or inserted, reads report the wrong choice and writes emit the wrong alternative, without any compile error.

Please have each alternative state the Choice value it belongs to, and keep the shared CHOICE behaviour in one place for both types. Encodings, statuses, own tags and the choice left after a read must stay exactly as they are.

AuthKeyInfo and PKIArchiveOptions are the two CHOICE types here, and each has its own SetChoice, WriteBody, ReadBody and GetDERLengths. Apart from the class name, the bodies are the same statement for statement. Each one builds the list with alternativesOf(*this), picks an entry through chosen() or readAlternative(), and passes the result on. A correction to one type therefore has to be repeated by hand in the other.

The more serious weakness is how an entry is tied to its Choice value. The Alternative struct holds a tag, a value pointer and the wrapsSelfTagged flag, but nothing about the enumerator. chosen() uses the choice as an array index, and ReadBody casts the index found by readAlternative() back to Choice. The comments on both lists say that position and choice value must agree, and the compiler checks nothing of the kind.

NONE is part of the same arrangement. When no identifier matches, readAlternative() sets index to N, and ReadBody casts that to Choice. This works because asn1cmp.h declares NONE as 2 for the type with two alternatives and as 3 for the type with three. If an alternative joined a list without a matching renumbering of the enumerators, an unknown identifier would be reported as a value that is no longer NONE.

A concrete case shows the risk. Suppose the two entries for AuthKeyInfo swap places, so that the publicKeyMAC entry comes first. An element starting with 0x81 then matches at position 0. The present ReadBody fills publicKeyMAC but records choice 0, which is SENDER. A following WriteBody with choice 0 picks the publicKeyMAC entry, so a round trip looks healthy while any caller that inspects choice looks at an empty sender.

I give Alternative a choice member as its first field and fill it with the enumerator by name. The same swapped list then still gives PUBLIC_KEY_MAC for 0x81, because the value comes from the entry and its position plays no part. The order of the list becomes a matter of readability. The unknown case gets its value in the same explicit way: the reader is handed NONE and does not infer it from the list size.

Two small lookups replace the index arithmetic. withChoice() finds the entry whose choice equals the given value, and withTag() finds the entry whose identifier equals the one read. Both return null when nothing fits. withTag() keeps the isSet() guard in front of the comparison. The present loop runs to the end and would keep the last match, while withTag() returns the first. The tags within each list differ, so at most one entry can match and the two rules give the same answer.

A lookup by choice also replaces the bounds test in chosen(). That test rejects negative values and values of N or more. The lists name 0 and 1 for AuthKeyInfo and 0, 1 and 2 for PKIArchiveOptions, so the set of accepted values does not change. NONE is in neither list, and an arbitrary integer cast to Choice still finds no entry. In those cases SetChoice stores the value and leaves m_tag alone, WriteBody gives ASN1_MALFORMED, and GetDERLengths gives empty lengths.

The helpers take the list as a std::span<const Alternative>, so they no longer need to be templates on N. It also resolves a lifetime nuisance. chosen() returns a pointer into the caller's array, which is why three of the four methods in each class first store the list in a local. Once the lookup happens inside the helper that uses the entry, the temporary array lives to the end of the full expression, and that is long enough. SetChoice needs care here: testing a pointer into a temporary list in an if condition would leave it dangling in the body. takeChosenTag() therefore does both the lookup and the assignment. I include <span> directly because the file now names the type itself.

For the methods themselves I follow what the file already does for the SEQUENCE types, where QOPARSE32_CMP_SEQUENCE generates the member functions. QOPARSE32_CMP_CHOICE does the same for the four CHOICE members. A common base class would be the other obvious way, but the classes are declared in a public header and derive directly from ASN1Object, so that would alter their declarations and probably their layout. The macro needs no declaration beyond the existing ones.

Reading needs the most attention, because the state left behind after a failure is observable. Today a malformed identifier returns before index is written, so index keeps its initial 0 and SetChoice receives 0, the first alternative. One could argue that NONE would be a better result, but that is a change callers can notice and it deserves its own decision. I keep the initial 0 in the macro and say in the comment above it what it means. The result is recorded whatever the status, as before.

The order of the remaining steps also stays. The found choice is stored before the length is read, so an element whose length is unreadable still leaves the matched choice behind with ASN1_MALFORMED. The length is also read before an unknown identifier is refused, so the header has been consumed by then. Bytes 0x85 0x00 given to AuthKeyInfo yield index 2 today, which is NONE, and ASN1_MALFORMED. With the explicit value the outcome is the same 2 and the same status, and for PKIArchiveOptions it is 3 in both cases.

Two successful inputs confirm that valid data is treated alike. For PKIArchiveOptions, 0x81 0x04 followed by four octets matches the keyGenParameters entry. The present code gets index 1 and the new code gets KEY_GEN_PARAMETERS, which is also 1, and m_tag becomes context(1, P) either way. Sizing that value gives 1 + 1 + 4 = 6 octets before and after, since the two DERLengths expressions are unchanged. For a sender whose whole element is 7 octets, the wrapped form still comes to 9.

A test should pin the pairing of identifier and enumerator for all five alternatives: read an element, check choice by name, check that the matching member is filled, and write it back to the same octets. It should also compare GetDERLengths().GetTotal() with the number of octets written. Those checks hold before and after the change, so they guard the rewrite and not a new result.

The failure states are worth pinning as well: an unknown identifier gives ASN1_MALFORMED and NONE, and a stream that has already failed gives ASN1_MALFORMED with choice 0. A new object with no choice set should refuse to write and report a total length of 0. A SetChoice(NONE) after SetChoice on a real alternative should change choice but leave m_tag at the earlier alternative's tag. Since asn1cmp.h also embeds these types in POPOSigningKeyInput and FullCertTemplate, a round trip through each of those is a sensible final check.

@@ -3,6 +3,7 @@
 #include <istream>
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "security/asn1/qoparse32.h"
 #include "security/asn1/src/cmpfields.h"
@@ -86,6 +87,9 @@
 // A CHOICE of [n] alternatives, each either IMPLICIT (its contents under the
 // alternative's identifier) or EXPLICIT around a self-tagged value.
 struct Alternative {
+  // The Choice value of the owning type that selects this alternative. It is stated here, so the
+  // order of a list carries no meaning.
+  int choice;
   TAG tag;
   // Points into the object that built the list and is not owned, so a list must not outlive that
   // object.
@@ -94,16 +98,39 @@
   bool wrapsSelfTagged;
 };
 
-// Null stands for no valid choice. Refusing it here lets the WriteBody methods pass on the result
-// of chosen() without a test of their own.
-ParseStatus writeAlternative(std::ostream& out, const Alternative* a) {
+using Alternatives = std::span<const Alternative>;
+
+// The alternative that a choice value selects; null for none or any other value. The pointer leads
+// into the list and is valid only as long as the list lives.
+const Alternative* withChoice(Alternatives list, int choice) {
+  for (const Alternative& a : list)
+    if (a.choice == choice) return &a;
+  return nullptr;
+}
+
+// The alternative with this identifier; null for an unset or unknown one. The tags within a list
+// differ, so at most one entry matches.
+const Alternative* withTag(Alternatives list, const TAG& tag) {
+  if (!tag.isSet()) return nullptr;
+  for (const Alternative& a : list)
+    if (tag == a.tag) return &a;
+  return nullptr;
+}
+
+// Writes the alternative that choice selects; without a valid choice nothing is written and the
+// status is 254.
+ParseStatus writeChoice(std::ostream& out, int choice, Alternatives list) {
+  const Alternative* a = withChoice(list, choice);
   if (!a) return ASN1_MALFORMED;
   if (a->wrapsSelfTagged) return writeWrappedValue(out, a->tag, *a->value);
   TAG tag = a->tag;
   return a->value->Write(out, &tag, TAG::IMPLICIT);
 }
 
-DERLengths lengthsOfAlternative(const Alternative* a) {
+// Without a valid choice the lengths are empty and no error is raised; it is writeChoice that
+// reports ASN1_MALFORMED.
+DERLengths choiceLengths(int choice, Alternatives list) {
+  const Alternative* a = withChoice(list, choice);
   if (!a) return DERLengths();
   // A wrapped value counts whole, a replaced tag leaves only the contents. For a value with 5
   // bytes of contents, 7 with its own header, the wrapped form takes 1 + 1 + 7 = 9 bytes and the
@@ -113,50 +140,40 @@
 }
 
 // Reads the identifier and the length, then the alternative they name;
-// index receives its position in the list, or count for none (254).
-template <std::size_t N>
-ParseStatus readAlternative(std::istream& in, const std::array<Alternative, N>& alternatives, std::size_t& index) {
+// found receives its choice value, or none when no alternative has the identifier (254).
+ParseStatus readChoice(std::istream& in, Alternatives list, int none, int& found) {
   TAG got;
   ParseStatus st = got.Read(in);
-  // A malformed identifier ends the read before index is written, so the caller keeps its own
-  // starting value. Other results go on to the search, where isSet() guards the comparison.
+  // A malformed identifier ends the read before found is written, so the caller keeps its own
+  // starting value. Other results go on to the search, which an unset tag does not match.
   if (st == ASN1_MALFORMED) return st;
-  index = N;
-  // The tags within a list differ, so at most one entry matches and the loop needs no early exit.
-  for (std::size_t i = 0; i < N; ++i)
-    if (got.isSet() && got == alternatives[i].tag) index = i;
+  const Alternative* a = withTag(list, got);
+  found = a ? a->choice : none;
   // The length is read before an unknown identifier is refused, so by then the whole header has
   // been consumed.
   LENGTH length;
   if (length.Read(in) != ASN1_OK) return ASN1_MALFORMED;
-  if (index == N) return ASN1_MALFORMED;
-  const Alternative& a = alternatives[index];
-  return a.wrapsSelfTagged ? readWrappedValue(in, length, *a.value) : readContents(in, length, *a.value);
-}
-
-// An entry's position is also its choice value: chosen() indexes the list with it, and ReadBody
-// casts the position back to a Choice. The order must therefore follow the enumerators. sender
-// keeps its own tag inside [0], while publicKeyMAC has its tag replaced by [1].
+  if (!a) return ASN1_MALFORMED;
+  return a->wrapsSelfTagged ? readWrappedValue(in, length, *a->value) : readContents(in, length, *a->value);
+}
+
+// Makes the tag of the selected alternative the own tag; a value outside the list leaves own alone.
+void takeChosenTag(TAG& own, int choice, Alternatives list) {
+  if (const Alternative* a = withChoice(list, choice)) own = a->tag;
+}
+
+// sender keeps its own tag inside [0], while publicKeyMAC has its tag replaced by [1].
 std::array<Alternative, 2> alternativesOf(AuthKeyInfo& a) {
-  return {Alternative{context(0, C), &a.sender, true}, Alternative{context(1, P), &a.publicKeyMAC, false}};
+  return {Alternative{AuthKeyInfo::SENDER, context(0, C), &a.sender, true},
+          Alternative{AuthKeyInfo::PUBLIC_KEY_MAC, context(1, P), &a.publicKeyMAC, false}};
 }
 
 // None of the three is wrapped, so each gives up its own tag. The identifier bytes are 0xA0, 0x81
-// and 0x82, and here too position and choice value must agree.
+// and 0x82.
 std::array<Alternative, 3> alternativesOf(PKIArchiveOptions& o) {
-  return {Alternative{context(0, C), &o.encryptedPrivKey, false},
-          Alternative{context(1, P), &o.keyGenParameters, false},
-          Alternative{context(2, P), &o.archiveRemGenPrivKey, false}};
-}
-
-// The chosen alternative; null for none or any other choice.
-template <std::size_t N>
-const Alternative* chosen(int choice, const std::array<Alternative, N>& alternatives) {
-  // Valid choices run from 0 to N - 1. A read that matched nothing hands on N, which ends here as
-  // null.
-  if (choice < 0 || static_cast<std::size_t>(choice) >= N) return nullptr;
-  // The pointer leads into the caller's array and is valid only as long as that array lives.
-  return &alternatives[static_cast<std::size_t>(choice)];
+  return {Alternative{PKIArchiveOptions::ENCRYPTED_PRIV_KEY, context(0, C), &o.encryptedPrivKey, false},
+          Alternative{PKIArchiveOptions::KEY_GEN_PARAMETERS, context(1, P), &o.keyGenParameters, false},
+          Alternative{PKIArchiveOptions::ARCHIVE_REM_GEN_PRIV_KEY, context(2, P), &o.archiveRemGenPrivKey, false}};
 }
 
 }  // namespace
@@ -166,6 +183,24 @@
   ParseStatus T::WriteBody(std::ostream& out) { return writeFields(out, fieldsOf(*this)); }                    \
   ParseStatus T::ReadBody(std::istream& in, LENGTH length) { return readFields(in, length, fieldsOf(*this)); } \
   DERLengths T::GetDERLengths() { return fieldsLengths(m_tag, fieldsOf(*this)); }
+
+// CHOICE types: the chosen alternative's element is the whole of their body. ReadBody does not use
+// the length passed in, since readChoice takes the alternative's own identifier and length from the
+// stream. It records the choice whatever the status, so the choice has meaning only together with
+// ASN1_OK: NONE after an unknown identifier, 0 after a malformed one.
+#define QOPARSE32_CMP_CHOICE(T)                                                                           \
+  void T::SetChoice(Choice c) {                                                                           \
+    choice = c;                                                                                           \
+    takeChosenTag(m_tag, choice, alternativesOf(*this));                                                  \
+  }                                                                                                       \
+  ParseStatus T::WriteBody(std::ostream& out) { return writeChoice(out, choice, alternativesOf(*this)); } \
+  ParseStatus T::ReadBody(std::istream& in, LENGTH) {                                                     \
+    int found = 0;                                                                                        \
+    const ParseStatus st = readChoice(in, alternativesOf(*this), NONE, found);                            \
+    SetChoice(static_cast<Choice>(found));                                                                \
+    return st;                                                                                            \
+  }                                                                                                       \
+  DERLengths T::GetDERLengths() { return choiceLengths(choice, alternativesOf(*this)); }
 
 // ---- EncryptedValue ----
 
@@ -255,39 +290,7 @@
 AuthKeyInfo::AuthKeyInfo(AuthKeyInfo& other) = default;
 AuthKeyInfo& AuthKeyInfo::operator=(AuthKeyInfo& other) = default;
 AuthKeyInfo::~AuthKeyInfo() = default;
-
-void AuthKeyInfo::SetChoice(Choice c) {
-  choice = c;
-  // The list is held in a local because chosen() returns a pointer into it that is still read
-  // after the call.
-  const auto alternatives = alternativesOf(*this);
-  // m_tag takes the tag of the chosen alternative; a value outside the list changes choice but
-  // leaves m_tag alone.
-  if (const Alternative* a = chosen(choice, alternatives)) m_tag = a->tag;
-}
-
-ParseStatus AuthKeyInfo::WriteBody(std::ostream& out) {
-  const auto alternatives = alternativesOf(*this);
-  return writeAlternative(out, chosen(choice, alternatives));
-}
-
-// The length passed in is not used, since readAlternative takes the alternative's own identifier
-// and length from the stream.
-ParseStatus AuthKeyInfo::ReadBody(std::istream& in, LENGTH) {
-  std::size_t index = 0;
-  const ParseStatus st = readAlternative(in, alternativesOf(*this), index);
-  // The choice is recorded whatever the status, so it has meaning only together with ASN1_OK. An
-  // unknown identifier leaves index at 2, for which chosen() gives null and m_tag stays as it was.
-  SetChoice(static_cast<Choice>(index));
-  return st;
-}
-
-// Without a valid choice the lengths are empty and no error is raised; it is WriteBody that
-// reports ASN1_MALFORMED.
-DERLengths AuthKeyInfo::GetDERLengths() {
-  const auto alternatives = alternativesOf(*this);
-  return lengthsOfAlternative(chosen(choice, alternatives));
-}
+QOPARSE32_CMP_CHOICE(AuthKeyInfo)
 
 // ---- PKIArchiveOptions ----
 
@@ -295,36 +298,7 @@
 PKIArchiveOptions::PKIArchiveOptions(PKIArchiveOptions& other) = default;
 PKIArchiveOptions& PKIArchiveOptions::operator=(PKIArchiveOptions& other) = default;
 PKIArchiveOptions::~PKIArchiveOptions() = default;
-
-// Choice 0 gives m_tag the constructed [0], 1 and 2 the primitive [1] and [2]. Other values change
-// choice alone.
-void PKIArchiveOptions::SetChoice(Choice c) {
-  choice = c;
-  const auto alternatives = alternativesOf(*this);
-  if (const Alternative* a = chosen(choice, alternatives)) m_tag = a->tag;
-}
-
-ParseStatus PKIArchiveOptions::WriteBody(std::ostream& out) {
-  const auto alternatives = alternativesOf(*this);
-  return writeAlternative(out, chosen(choice, alternatives));
-}
-
-ParseStatus PKIArchiveOptions::ReadBody(std::istream& in, LENGTH) {
-  std::size_t index = 0;
-  // The temporary list lives to the end of this statement, which is long enough because only the
-  // position comes out of it. Byte 0x81 matches entry 1, so keyGenParameters is filled and index
-  // becomes 1.
-  const ParseStatus st = readAlternative(in, alternativesOf(*this), index);
-  SetChoice(static_cast<Choice>(index));
-  return st;
-}
-
-DERLengths PKIArchiveOptions::GetDERLengths() {
-  const auto alternatives = alternativesOf(*this);
-  // The contents alone are counted under the new tag: 4 bytes of keyGenParameters contents give 1
-  // + 1 + 4 = 6 in all.
-  return lengthsOfAlternative(chosen(choice, alternatives));
-}
+QOPARSE32_CMP_CHOICE(PKIArchiveOptions)
 
 // ---- CertId, FullCertTemplate, FullCertTemplates ----
 
